The trace tests for flashing judge the run by its trace alone and do not check that the simulated device ends up running the payload it was sent. There is also no test of a traced parameter change that succeeds. Please cover both by comparing the trace with the state of the device, so that a plausible trace cannot hide a command that did not do its work.

The flash test ends by checking that the state after the transfer is "identifying/none", that the last state is "none/none", and that some sent packet is named dcFirmwareBlock. All three checks read the trace. They show that the tool went through the expected phases and sent at least one firmware block request, but they say nothing about what the device kept. dcFirmwareBlock is also the code of the request that starts a transfer without data, so a single match does not even prove that payload bytes went out.

The simulator can answer that question directly. TSimController offers InstalledFirmware(), FirmwareCorrupt() and InBootloader(), each read under its lock, so the test can ask the device as soon as the command returns. I prefer this to counting dcFirmwareBlock records in the trace, because a count depends on the block size and on any resends, and it still would not show that the right bytes arrived. The existing trace checks stay as they are, and the device checks follow them.

The payload is 600 bytes of 0x5A. With the simulator's default block size of 256, the last block is 88 bytes. It is shorter than a full block, so the simulator regards the transfer as complete and installs it on restart. InstalledFirmware() should therefore equal payload, without the image's head or digest. Suppose the tool sent only the first 256 bytes and still traced the usual states: the present checks would pass, while the comparison with payload would fail. Checking the corrupt flag and the run mode as well makes it easier to tell a failed installation from wrong bytes.

For the parameter change I want a separate test that runs set with --open-time 33 and --trace. The simulator starts with an open time of 20, so 33 is a real change, and an assertion before the run guards that premise in case the default ever moves. After the run, the trace must be valid, open with "start", close with "exit" and carry exitOk, and it must name dcParameters among both the sent and the received packets. That name covers reads as well as writes, so the trace alone cannot prove that the value was stored. The final check that OpenTime() is 33 does: a command that only read the block would leave it at 20 and fail there.

I leave two things out on purpose. The set test does not pin the number of dcParameters packets, because the tool probably reads the block around the write, and that is its own choice. It also does not list the connection states, since its subject is the write and the value it leaves behind. No timing allowance should be needed: the device changes its parameters before it acknowledges them, and the new application answers only once the restart has installed the payload. Both values should therefore be settled when Run returns exitOk.

@@ -71,6 +71,25 @@
     EXPECT_EQ(trace.Field("port", "action").mid(0, 1), QStringList{"opened"});
 }
 
+TEST_F(TraceCommandTest, SetTracesTheParameterPacketsAndChangesTheDevice)
+{
+    // The new open time must differ from the old one, or the last check would prove nothing.
+    ASSERT_NE(sim_->Parameters().OpenTime(), 33);
+    ASSERT_EQ(Run({"set", sim_->PortPath(), "--open-time", "33", "--trace", Path("set.jsonl")}), exitOk)
+        << err_.str();
+    const test::TTraceReader trace(Path("set.jsonl"));
+    ASSERT_TRUE(trace.Valid()) << trace.Error();
+    ASSERT_FALSE(trace.Lines().empty());
+    EXPECT_EQ(trace.Lines().front().value("event").toString(), "start");
+    EXPECT_EQ(trace.Lines().back().value("event").toString(), "exit");
+    EXPECT_EQ(trace.Lines().back().value("status").toInt(), exitOk);
+    EXPECT_TRUE(trace.Field("tx", "name").contains("dcParameters")) << trace.Raw().toStdString();
+    EXPECT_TRUE(trace.Field("rx", "name").contains("dcParameters")) << trace.Raw().toStdString();
+    // Reads and writes share the name dcParameters, so only the device shows that the value was
+    // stored.
+    EXPECT_EQ(sim_->Parameters().OpenTime(), 33);
+}
+
 TEST_F(TraceCommandTest, FlashTracesTheUploadStates)
 {
     const TByteString payload(600, 0x5A);
@@ -102,6 +121,11 @@
     // After the port closes, the last state has neither a connection nor an upload.
     EXPECT_EQ(states.back(), "none/none");
     EXPECT_TRUE(trace.Field("tx", "name").contains("dcFirmwareBlock"));
+    // The device did what the trace tells: it runs its application again, with exactly the payload
+    // of the image installed.
+    EXPECT_FALSE(sim_->InBootloader());
+    EXPECT_FALSE(sim_->FirmwareCorrupt());
+    EXPECT_EQ(sim_->InstalledFirmware(), payload);
 }
 
 TEST_F(TraceCommandTest, ATraceFileThatCannotBeOpenedIsAUsageErrorAndLeavesTheDeviceAlone)
